In the multiple row list mode, a Ctrl-click on a cell of an unselected row adds that row to the selection, but a Ctrl-click on a cell of a selected row does not take it out again. The row is just selected a second time, so the user has to clear everything to drop one wrong row, although a Ctrl-click on a header can already deselect its line. Please make a plain Ctrl-click on an already selected row deselect that row, as a list box does. Ctrl-drags over several rows and clicks with Shift should keep selecting as they do now.

In the list modes a press on a cell starts a new active range and sets it to the whole row through SetActive(pGrid, nRow, 0, nRow, 0, TRUE, FALSE). That branch does not look at whether the row is already selected. With Ctrl held the earlier ranges are meant to stay, so a press on a selected row stores the same row twice. The release has no special treatment for this case, and the row therefore remains selected.

Header clicks already behave as wanted. DeselectHeaderClick asks IsLineSelectedExcept whether ranges other than the active one hold the whole line, and if so it takes the line out with SelectCellRange(range, FALSE, TRUE). But it accepts only header positions, so a click on a cell inside the row gets nothing from it. The test and the removal both exist, and what is missing is a path to them from a cell click in the multiple row list.

Take rows 2, 5 and 8 selected, and a Ctrl-click on the cell at row 5, column 3. Today the press adds a second range for row 5, the release keeps it, and the list holds four ranges with row 5 still selected. With the change, the release finds that the older range holds row 5 without help from the active one. It cuts the row out of every range, which also removes the range the press has just added, and rows 2 and 8 remain. A Ctrl-click on row 6 finds no other range holding it, so it selects the row as before.

I could decide this at the press, as a list box does, and never start a range. But a Ctrl-press on a selected row may also begin a drag that adds further rows, and at the press I cannot tell the two apart. Deciding at the release keeps the drag working. The cost is that the row leaves the selection only when the button comes up, which matches how header clicks work. I also put a comment at the press, because adding an already selected row looks like a mistake without that explanation.

The new helper compares only the anchor row with the last row. The existing bClick test also compares columns, which is right for single cells but too strict here. Whole rows are being picked, so a pointer that slips from column 3 to column 4 in row 5 is still clicking row 5. A drag that leaves the row and returns to it before the release counts as a click too, which I accept because the gesture ends with just that row.

Several conditions keep the new path narrow. ListMode must equal kMultiRowList exactly, so a grid that also has the single row flag does not qualify. The Ctrl mark is read from m_nButtonState with kCtrlAtPress, so releasing Ctrl slightly before the button does not matter. Shift is checked with IsKeyDown(kVkShift) because Ctrl with Shift extends a range, and an extension that ends on its own anchor row must not deselect it. The anchor must also lie outside the headers, since header clicks have their own handling.

A missing active range needs care. Views of one document share the selection list, and GXGetActiveSelection answers null once another view has removed ranges from it. IsLineSelectedExcept would then have nothing to exclude, so it could take the range from this very press for an older one and deselect a row the user has just selected. The helper returns false in that case, and the release continues as it does today.

A derived grid should be able to refuse the deselection, so I ask BeforeSelectionChange with the row before touching the list. On a refusal the normal end of the gesture runs. The header path does not ask this hook itself, and I leave that alone, because adding a question there would change something nobody wants changed here.

Both paths share the actual removal and the end of the gesture, so I move those steps into one small helper and DeselectHeaderClick calls it. The cell path then clears the active range once more, because the redraw makes a remaining range active. Without that, a following Shift-move could grow row 8 in the example instead of starting afresh. IsLineSelectedExcept is defined further down, so a declaration in the earlier unnamed namespace is enough and the function can stay where it is.

A test should set the multiple row list mode and select rows 2, 5 and 8, then press and release with Ctrl on row 5 and check that only rows 2 and 8 are selected. A second such click should select row 5 again. Further cases should cover a release in another column of the same row, a Ctrl-drag from row 5 to row 7 that keeps those rows selected, a refusing BeforeSelectionChange, and a single row list that stays as it is. How a test sets the Ctrl mark in m_nButtonState still has to be checked, since the core probably sets it while handling the press.

@@ -1,7 +1,8 @@
 // User selection: a press starts a range (cells, whole rows from a row header, whole columns from
 // a column header, the table from the corner), moves grow it, Ctrl adds a further range, Shift
 // extends the active one, Shift with a move key extends it from the keyboard; the list modes
-// select whole rows like a list box. Every change inverts only the visible cells whose state
+// select whole rows like a list box, and in the multiple one a Ctrl-click on a selected row takes
+// it out again. Every change inverts only the visible cells whose state
 // differs, the way the core's drawing shows selected cells, and moves the selection frame.
 // Entry points: the core's selection entries (OnStartSelection, OnExtendSelection through the
 // feature, OnEndSelection, MoveCurrentCellSelecting, SelectCellRange, SetSelectionAt, CancelSelectRange).
@@ -187,6 +188,44 @@
     cells.ExpandToCells(1, 1, pGrid->GetRowCount(), pGrid->GetColCount());
     cells.rtType = GX_CELLS;
     return cells;
+}
+
+// Defined with the header clicks below.
+bool IsLineSelectedExcept(CGXGridCore* pGrid, bool bRow, ROWCOL nLine, POSITION posExcept);
+
+// Takes whole rows or columns out of the selection at the end of a click.
+void DeselectLines(CGXGridCore* pGrid, const CGXRange& range)
+{
+    GXSetActiveSelection(pGrid, nullptr);
+    pGrid->SelectCellRange(range, FALSE, TRUE);
+    // The click is done: the end of the gesture must not take the range that the redraw made
+    // active for a click on its first cell.
+    pGrid->m_bSelectionGesture = FALSE;
+}
+
+// The release of a Ctrl-click on a cell in the multiple row list: a row that was selected before
+// the press leaves the selection. False when the gesture is to end as a selecting one.
+bool DeselectListRowClick(CGXGridCore* pGrid)
+{
+    if (ListMode(pGrid) != kMultiRowList || !(pGrid->m_nButtonState & kCtrlAtPress) || pGrid->IsKeyDown(kVkShift))
+        return false;
+    // Whole rows are picked, so a move along the row is still a click on it.
+    const ROWCOL nRow = pGrid->m_nSelAnchorRow;
+    if (nRow != pGrid->m_nSelLastRow || nRow <= pGrid->GetHeaderRows() ||
+        pGrid->m_nSelAnchorCol <= pGrid->GetHeaderCols())
+        return false;
+    // Without the active range the press's own row could not be told from an older one.
+    const POSITION posActive = GXGetActiveSelection(pGrid);
+    if (!posActive || !IsLineSelectedExcept(pGrid, true, nRow, posActive))
+        return false;
+    CGXRange row;
+    row.SetRows(nRow);
+    if (!pGrid->BeforeSelectionChange(&row, FALSE, FALSE))
+        return false;
+    DeselectLines(pGrid, row);
+    // A following Shift-move starts a new range instead of growing one of those left.
+    GXSetActiveSelection(pGrid, nullptr);
+    return true;
 }
 
 // The steps of a press once it is known to select: clear or keep, then start or extend a range.
@@ -234,6 +273,8 @@
     else if (bColHeader)
         SetActive(pGrid, 0, nCol, 0, nCol, TRUE, FALSE);
     else if (wList != 0)
+        // A row selected already is added again for now: only the release tells a Ctrl-click, which
+        // deselects the row, from a drag that adds more rows.
         SetActive(pGrid, nRow, 0, nRow, 0, TRUE, FALSE);
 }
 
@@ -343,6 +384,8 @@
     (void)nFlags;
     if (!pGrid->m_bSelectionGesture || !Enabled(pGrid, kSelAny) ||
         (pGrid->m_nSelAnchorRow == 0 && pGrid->m_nSelAnchorCol == 0))
+        return;
+    if (DeselectListRowClick(pGrid))
         return;
     const ROWCOL nRow = pGrid->m_nSelAnchorRow, nCol = pGrid->m_nSelAnchorCol;
     const bool bClick = nRow == pGrid->m_nSelLastRow && nCol == pGrid->m_nSelLastCol && nRow > pGrid->GetHeaderRows() &&
@@ -666,10 +709,6 @@
         range.SetCols(nCol);
     else
         return FALSE;
-    GXSetActiveSelection(pGrid, nullptr);
-    pGrid->SelectCellRange(range, FALSE, TRUE);
-    // The click is done: the end of the gesture must not take the range that the redraw made
-    // active for a click on its first cell.
-    pGrid->m_bSelectionGesture = FALSE;
+    DeselectLines(pGrid, range);
     return TRUE;
 }
